The tests of the Windows fallback fonts only prove that a system font really lends a character when a particular CJK font package is installed; otherwise that test is skipped. The folder source test that needs no installed font checks only that unusable files yield no face, so a source that never finds anything would satisfy it. I want tests that run on any machine and show that unusable files do not hide a real font after them, that the listed order decides which file lends a character, and that a lent character is baked while one that no file has is reported missing.

The test for a CJK name starts by looking for one font file in a fixed folder, and if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` it ends in `GTEST_SKIP`. That is reasonable for a test about Han characters, because the embedded faces have none and a CJK font is too large to carry along. The cost is that on a machine without that package, the positive path through `fonts_folder_source` goes unchecked.

The test that runs everywhere, `FilesThatAreNotFontsAreSkipped`, goes in the other direction. Its folder holds a text file called `bogus.ttf` and its list also names a missing `none.ttf`, so every answer it expects is an empty optional. For `U'A'` the source gives no face, and that is correct, but a source whose `face_for` always returned nothing would give the same result. The word "skipped" in its name is only half proven: nothing shows that the search goes on to the next file.

What I need is a real font file that is always available. The test program already has two, since the DejaVu Sans and DejaVu Sans Mono faces are compiled in as byte arrays, and `embedded_sans` and `embedded_mono` return them as a `FontFace`. Writing those bytes into a `Win32TempDir` gives the folder source genuine files to map, with no dependence on the machine. The alternative of searching the real Fonts folder would only trade one installed package for another, and under Wine that folder may well hold few fonts.

Two copies are only useful if I can tell which one answered. Hebrew alef, U+05D0, does that: DejaVu Sans has it and DejaVu Sans Mono does not. `FaceCoverage` reads the character map of any face from its data, size and index, so I can question the returned face directly instead of comparing file sizes or names. That also proves that the returned data is a readable font and that `index` fits it. A Han character, U+738B, serves as the one that neither file has.

The first new test lists `bogus.ttf`, `none.ttf`, `mono.ttf` and `sans.ttf` in that order. With the present list of two unusable names, `U'A'` yields nothing; with the longer list it must yield a face that has the letter but not alef, which is the Mono copy. U+05D0 must then yield a face that does have alef, so the search has passed over Mono for that character. U+738B must still yield nothing. Together these answers pin down both the skipping and the order.

The same test asks for `U'A'` a second time and expects the same data pointer. The header of the source promises that a file is mapped the first time a character is looked for in it and stays mapped while the source lives, and `FontRegistry` relies on lent data remaining valid. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure GoogleTest would print an unsigned char pointer as a bare address, and this one would tell nothing beyond the two being different.

The second new test goes through `FontRegistry`, since finding a face and baking from it are separate steps. If I passed the usual pair of faces, alef would already be covered by the embedded DejaVu Sans, and the source would probably never be asked. So I give the registry the Mono face for both families and let the folder hold only the Sans copy. After noting U+05D0 and U+738B, `lender_count` must be 1 and `missing_glyphs` must hold exactly U+738B. After the rebuild, both families must find alef without falling back and must not find the Han character.

There are some details specific to Windows. The copy has to be written in binary mode, because text mode would turn each line feed byte into two bytes and damage the font tables. The stream must also be closed before the source opens the file, and checking its state after `close` catches a short write that would otherwise look like a fault in the source. Finally, a mapped file generally cannot be deleted, so the temporary folder is declared before the source or the registry; destruction in reverse order then releases the mapping before the folder is removed.

Each of these tests needs the temporary folder as a `std::wstring`. The existing test does that conversion inline, including dropping the terminating null that `to_wide` appends. Repeating it in three places invites someone to forget the null, so I move it into one small helper along with its comment, and the existing test calls the helper. Its file names and its expectation for U+738B stay as they are, as does the one for `U'A'`.

I keep the CJK test and its skip, because it is still the only check with an actual CJK font, and a path with Han characters is the case users meet. I only note beside the skip that lending itself is covered elsewhere, so that a reader who sees it skipped knows what is lost and what is not. Nothing outside the tests has to change, since the behaviour I expect is what the headers of the source and the registry already promise.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/wide_string.h"
 #include "support/win32_temp_dir.h"
 #include "ui/embedded_fonts.h"
+#include "ui/font_coverage.h"
 
 namespace corvane {
 namespace {
@@ -31,6 +34,29 @@
   return {embedded::dejavu_sans_mono, embedded::dejavu_sans_mono_size, 0};
 }
 
+// DejaVu Sans has the Hebrew alef and DejaVu Sans Mono does not, which tells copies of the two
+// apart. Neither has the Han character.
+constexpr char32_t kAlef = 0x05D0;
+constexpr char32_t kHan = 0x738B;
+
+bool has_glyph(const FontFace& face, char32_t code_point) {
+  return FaceCoverage(face.data, face.size, face.index).has_glyph(code_point);
+}
+
+std::wstring folder_of(const test::Win32TempDir& dir) {
+  const WideBuffer wide = to_wide(dir.path());
+  // to_wide's buffer ends with its terminating null, which the folder string must not include.
+  return std::wstring(wide.begin(), wide.end() - 1);
+}
+
+// Copies a face into the folder as a font file; text mode would damage its line feed bytes.
+void write_face(const test::Win32TempDir& dir, const std::string& name, const FontFace& face) {
+  std::ofstream out(dir.path() + "\\" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(face.data), static_cast<std::streamsize>(face.size));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
 // Baking fonts needs an ImGui context, and this one is destroyed even when an assertion ends the
 // test early.
 struct ImGuiContextScope {
@@ -41,6 +67,7 @@
 
 TEST(SystemFonts, ACjkNameIsBakedFromAFontOfTheFontsFolder) {
   const std::wstring folder = kCjkFolder;
+  // Where this font is absent, the tests over copies of the embedded faces still cover lending.
   if (GetFileAttributesW((folder + L"\\" + kCjkFile).c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no CJK font on this machine (Debian package fonts-droid-fallback)";
   }
@@ -70,14 +97,53 @@
 TEST(SystemFonts, FilesThatAreNotFontsAreSkipped) {
   test::Win32TempDir dir;
   std::ofstream(dir.path() + "\\bogus.ttf") << "not a font at all";
-  const WideBuffer wide = to_wide(dir.path());
-  // to_wide's buffer ends with its terminating null, which the folder string must not include.
-  std::wstring folder(wide.begin(), wide.end() - 1);
-  auto source = win32::fonts_folder_source(folder, {L"bogus.ttf", L"none.ttf"});
+  auto source = win32::fonts_folder_source(folder_of(dir), {L"bogus.ttf", L"none.ttf"});
   // A file that fails to parse and one that is missing both yield no face, even for a plain Latin
   // letter.
   EXPECT_FALSE(source->face_for(0x738B).has_value());
   EXPECT_FALSE(source->face_for(U'A').has_value());
+}
+
+TEST(SystemFonts, TheFirstUsableFileWithTheCharacterLendsIt) {
+  test::Win32TempDir dir;
+  std::ofstream(dir.path() + "\\bogus.ttf") << "not a font at all";
+  write_face(dir, "mono.ttf", embedded_mono());
+  write_face(dir, "sans.ttf", embedded_sans());
+  auto source = win32::fonts_folder_source(
+      folder_of(dir), {L"bogus.ttf", L"none.ttf", L"mono.ttf", L"sans.ttf"});
+  // Both fonts have the Latin letter, so it comes from the first: the one without the alef.
+  const std::optional<FontFace> latin = source->face_for(U'A');
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_TRUE(has_glyph(*latin, U'A'));
+  EXPECT_FALSE(has_glyph(*latin, kAlef));
+  const std::optional<FontFace> hebrew = source->face_for(kAlef);
+  ASSERT_TRUE(hebrew.has_value());
+  EXPECT_TRUE(has_glyph(*hebrew, kAlef));
+  EXPECT_FALSE(source->face_for(kHan).has_value());
+  // The file stays mapped, so asking again gives the same data.
+  const std::optional<FontFace> again = source->face_for(U'A');
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->data == latin->data);
+}
+
+TEST(SystemFonts, ALentCharacterIsBakedAndOneNoFileHasIsMissing) {
+  test::Win32TempDir dir;
+  write_face(dir, "sans.ttf", embedded_sans());
+  ImGuiContextScope imgui;
+  // With the Mono face for both families, the alef can only come from the folder.
+  FontRegistry fonts(embedded_mono(), embedded_mono(),
+                     win32::fonts_folder_source(folder_of(dir), {L"sans.ttf"}));
+  fonts.note_code_point(kAlef);
+  fonts.note_code_point(kHan);
+  EXPECT_EQ(fonts.lender_count(), 1u);
+  EXPECT_TRUE(fonts.missing_glyphs() == std::vector<char32_t>{kHan});
+  ASSERT_TRUE(fonts.rebuild_if_needed(ImGui::GetIO()));
+  EXPECT_TRUE(fonts.using_faces());
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    ImFont* font = fonts.get(family, 12.5f);
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(kAlef)), nullptr);
+    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(kHan)), nullptr);
+  }
 }
 
 TEST(SystemFonts, TheWindowsListStartsWithSegoeUiAndHasTheCjkFaces) {
